The one-time import of the old file-based download list says too little in the log. It logs what it skips, but not that it started, how many queues and downloads it brought over, or how many gids it took out of a list because their download was not imported. An old file or folder that could not be deleted also goes unmentioned, even though a leftover queue list makes the import run again. Please have the log cover these points, so that a user's missing entries can be explained afterwards. What gets imported must stay the same.

The import is a one-way operation. It deletes most of its sources at the end, so whatever it does not say in the log is hard to reconstruct later. At present the only text it produces is the "compatibility: ... skipped: ..." entry with type "ERROR", written when something fails with an exception. A run without such failures leaves no trace here, and a run that a DatabaseError ends halfway does not show that it had begun.

Two silent spots matter more than the missing start and end entries. The first is the loop over `lists` that calls `removeIf` on each `gid_list`. It drops every gid that is not in `imported` and ignores the number that `removeIf` returns. A category's list may name a gid that was never imported, and the entry then disappears from that list. Take a queue whose list is a1, b2, c3 while `imported` holds a1 and c3. Today the list becomes a1, c3 and this loop writes nothing. With the change the list is still a1, c3, and the initialization log gets an entry that names the queue and ends in "1 of 3".

The second silent spot is deletion. `osCommands::remove` and `osCommands::removeDir` report "ok", "cant" or "no", and all five calls throw that answer away. For `queues_file` this is more than untidiness, because its existence is exactly what the check at the top of `importOldFormat` tests. If the file cannot be deleted, a later start finds it and goes through the import again, and nobody can tell why. Today a "cant" for that file produces no text. Afterwards it produces "compatibility: cannot delete " followed by the path, with type "ERROR".

I treat only `osCommands::kCant` as worth an entry. "no" means that there was no such file, which is an ordinary state for an old folder that never had an active list or a `queue_info` folder. Logging it would put errors in the log of a healthy import. I also do not throw on "cant". By the time the last four paths are deleted the database work is finished, and the present code carries on after a failed deletion, so it should keep doing so. The check lives in one small helper that takes the path and the outcome, which serves files and folders alike. The four final deletions become two short loops, in the same order as now.

For the ordinary entries I use the type "INITIALIZATION", which goes to the initialization file at INFO level. Dropped list entries belong there too, not among the errors. When a download failed to import, its own failure is normally logged already, and the count per list is the consequence of that. I write it only when the count is above zero, and lists whose `gid_list` has no value are passed over as before.

The closing entry needs honest numbers. For downloads `imported.size()` is right, since that set is what the lists are filtered against. For queues I considered deriving the number from the length of `lists`, but that container also holds the two fixed categories, and entries are taken out of it by name after a refusal. If a name were listed twice and the second insert refused, the length would probably understate what the database holds. A counter raised directly after `insertInCategoryTable` returns counts just the inserts that succeeded.

The position of the closing entry matters as well. I put it after `updateCategoryTable` and the schema stamp, but before the last deletions. If either database call throws, the log then has the opening entry and no totals, which correctly reads as an unfinished import. Any "cannot delete" entries for the remaining paths follow the totals, so a reader sees that the data arrived and only the cleanup fell short.

A test should import a folder in which one queue's list names an unknown gid, then check that the initialization log holds the "1 of N" entry and the totals, and that the stored list is as before. A clean import with no active list should add nothing to the errors log. The deletion failure is harder to provoke portably. Putting a non-empty folder where `download_list_file_active` belongs would probably make `remove` answer "cant", but that still has to be checked against its implementation. The existing tests compare imported data, and no database call, its arguments or its order changes, so they should be unaffected.

@@ -181,6 +181,20 @@
     sendToLog(u"compatibility: "_s + what + u" skipped: "_s + QString::fromUtf8(failure.what()), u"ERROR");
 }
 
+// How the import goes, for the initialization log.
+void logProgress(const QString &what)
+{
+    sendToLog(u"compatibility: "_s + what, u"INITIALIZATION");
+}
+
+// `outcome` is what deleting the old file or folder `path` gave: one that
+// could not be deleted is logged, one that was not there is no failure.
+void logIfKept(const QString &path, const QString &outcome)
+{
+    if (outcome == osCommands::kCant)
+        sendToLog(u"compatibility: cannot delete "_s + path, u"ERROR");
+}
+
 // The names listed in `path`; no value when the file cannot be read.
 std::optional<QStringList> readNamesOrSkip(const QString &path, const QString &what)
 {
@@ -201,7 +215,10 @@
     if (!QFileInfo::exists(queues_file))
         return;
     const QStringList queues = readNamesOrSkip(queues_file, u"the queue list"_s).value_or(QStringList());
-    osCommands::remove(queues_file);
+    logProgress(u"importing the old files of "_s + config_folder + u", queues listed: "_s +
+                QString::number(queues.size()));
+    // While this file stays, every start imports again.
+    logIfKept(queues_file, osCommands::remove(queues_file));
 
     // A category whose list cannot be read gets its downloads in the order
     // in which they are imported.
@@ -219,10 +236,12 @@
         }
     }
     QSet<QString> refused;
+    int queues_imported = 0;
     for (const CategoryRecord &queue : lists.mid(2)) {
         const QString name = queue.fields.value(u"category"_s).value_or(QString());
         try {
             db.insertInCategoryTable(queue);
+            ++queues_imported;
         } catch (const DatabaseError &failure) {
             logSkipped(u"the queue "_s + name, failure);
             refused.insert(name);
@@ -254,8 +273,15 @@
     // lists are written again as the old files had them, without what was
     // skipped.
     for (CategoryRecord &list : lists) {
-        if (list.gid_list)
+        if (!list.gid_list)
+            continue;
+        const qsizetype listed = list.gid_list->size();
+        const qsizetype dropped =
             list.gid_list->removeIf([&](const QString &gid) { return !imported.contains(gid); });
+        if (dropped > 0)
+            logProgress(u"entries of "_s + list.fields.value(u"category"_s).value_or(QString()) +
+                        u" left out because their download was not imported: "_s + QString::number(dropped) +
+                        u" of "_s + QString::number(listed));
     }
     db.updateCategoryTable(lists);
     // The imported rows are as old as the files they came from: every
@@ -263,10 +289,17 @@
     if (!imported.isEmpty())
         db.setSchemaVersion(kSchemaUnstamped);
 
-    osCommands::remove(folder.filePath(kDownloadList));
-    osCommands::remove(folder.filePath(kDownloadListActive));
-    osCommands::removeDir(folder.filePath(kCategoryFolder));
-    osCommands::removeDir(folder.filePath(kQueueInfo));
+    logProgress(u"queues imported: "_s + QString::number(queues_imported) + u", downloads imported: "_s +
+                QString::number(imported.size()));
+
+    for (const QString &name : {kDownloadList, kDownloadListActive}) {
+        const QString path = folder.filePath(name);
+        logIfKept(path, osCommands::remove(path));
+    }
+    for (const QString &name : {kCategoryFolder, kQueueInfo}) {
+        const QString path = folder.filePath(name);
+        logIfKept(path, osCommands::removeDir(path));
+    }
 }
 
 void compatibility()
